The particle pass spells out the same steps several times. Setting up the vertex layout repeats one enable-and-describe pair for each of the three attributes. The code that collects particles builds the same leading vertex in both the point and the streak branch. The two draw calls each carry their own emptiness check and `uStreaks` setting. A change to any of these steps has to be made in several places and can easily miss one. Please have each step written once, with the vertices, the GL state and the drawn output staying exactly as they are.

The pass has three spots where one idea is written out more than once. In `Init`, each attribute gets a `glEnableVertexAttribArray` followed by a `glVertexAttribPointer`. Between the three pairs only the index, the component count and the member passed to `offsetof` differ. `GL_FLOAT`, `GL_FALSE`, `sizeof(Vertex)` and the cast to `void*` are identical each time. The index is even written twice per attribute, so a new attribute copied from an old one can enable one slot and describe another.

In `Draw`, the branch on `ps->stretch` pushes `{p.position, c, ps->startSize}` on both sides. The only difference is the destination list, `streaks_` or `vertices_`. What really sets a streak apart is the second vertex, the tail, but the present shape hides that by making the two cases look like alternatives. If the leading vertex gained a field, both pushes would have to follow.

The end of `Draw` repeats a third pattern: check that there is something to draw, set `uStreaks`, then call `glDrawArrays`. The two blocks even phrase the check differently, `points > 0` in one and `!streaks_.empty()` in the other. The value of `uStreaks` always goes with the primitive type, 0 with `GL_POINTS` and 1 with `GL_LINES`, yet nothing ties them together.

For the layout I want a small file-local function that takes the index, component count, stride and offset, and makes both GL calls. `Vertex` is a private struct of `ParticlePass`, so a free function cannot name it. Passing `sizeof(Vertex)` and the `offsetof` value from `Init` avoids that problem and needs no new declaration in the header. A loop over a table of attributes would also remove the repetition, but for three entries it adds a type and an array without being any clearer than three one-line calls.

For the draws, a second file-local function takes the shader, the primitive mode, the first vertex and the count. It returns at once when the count is zero, and it derives `uStreaks` from the mode, so the caller cannot pair the flag with the wrong primitive. `Shader::Set` is not const, so the shader is passed by non-const reference. The function needs the `int` overload of `Set`, and the expression `mode == GL_LINES ? 1 : 0` is an `int`, just like the literals used today.

For the vertices, I choose the destination once per system, before the particle loop, as a reference to either `streaks_` or `vertices_`. Every particle then pushes its leading vertex there, and a streaked one also pushes its tail. Testing `ps->stretch` once per system is equivalent to testing it per particle, because nothing in the loop body writes to the system. The comparison stays strictly greater than zero, so a stretch of 0 or below still gives points.

The order inside the body matters. The leading vertex has to be pushed before `c.a` is multiplied by 0.2, otherwise the head would be dimmed as well. Take a particle at (0, 10, 0) with velocity (0, -10, 0), a stretch of 0.05, a lifetime of 2, an age of 1.8 and a start alpha of 1. The fade factor is 0.5, so today `streaks_` receives a head at (0, 10, 0) with alpha 0.5 and a tail at (0, 10.5, 0) with alpha 0.1. With the shared push, the same two vertices arrive in the same list in the same order. With a stretch of 0, only the first vertex is produced, and it goes to `vertices_`.

For the draw ranges, suppose a frame has four points and three streaks, which makes six streak vertices. At present `uStreaks` is set to 0 and `glDrawArrays` runs with `GL_POINTS`, 0 and 4; then `uStreaks` is set to 1 and it runs with `GL_LINES`, 4 and 6. The shared function issues exactly those calls. If there are no points, the first call returns before touching the uniform, as the `points > 0` check ensures now, and the lines start at vertex 0. If there are no streaks, the second call does nothing. Appending to `vertices_` leaves `streaks_` intact, so its size is still the right count at that moment.

I keep the two separate lists. Points and lines have to be contiguous ranges in the buffer, and systems of both kinds may alternate in the scene, so collecting into one list would need sorting or a second pass over the systems. The reserved storage in both lists is also worth keeping from frame to frame. The comment explaining why the point count is the first streak vertex still holds, so it moves next to the two draw calls.

No public signature changes, and both new functions have internal linkage. A test with a GL context should pin down a scene with only points, one with only streaks and one with both, checking the mode, first vertex and count of each draw. It should also check that the head of a streak keeps its full faded alpha while the tail has a fifth of it.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Enables float attribute `index` of the bound vertex array and reads it from the bound buffer.
+void FloatAttribute(GLuint index, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+}
+
+// Draws `count` vertices as points or lines, telling the shader which; nothing when there are none.
+void DrawRange(Shader& shader, GLenum mode, size_t first, size_t count) {
+    if (count == 0) return;
+    shader.Set("uStreaks", mode == GL_LINES ? 1 : 0);
+    glDrawArrays(mode, GLint(first), GLsizei(count));
+}
+
+}  // namespace
+
 ParticlePass::~ParticlePass() {
     if (buffer_) glDeleteBuffers(1, &buffer_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -31,15 +49,9 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, size)));
+    FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+    FloatAttribute(1, 4, sizeof(Vertex), offsetof(Vertex, color));
+    FloatAttribute(2, 1, sizeof(Vertex), offsetof(Vertex, size));
     glBindVertexArray(0);
     return true;
 }
@@ -50,20 +62,21 @@
     streaks_.clear();
     for (ParticleSystem* ps : scene.FindObjectsOfType<ParticleSystem>()) {
         if (!ps->enabled()) continue;
+        // A point is one vertex; a streak is two, the head and then the tail.
+        const bool streaked = ps->stretch > 0.0f;
+        std::vector<Vertex>& out = streaked ? streaks_ : vertices_;
         for (const auto& p : ps->particles()) {
             // Fade out over the last fifth of a particle's life.
             const float left = p.lifetime > 0 ? (p.lifetime - p.age) / p.lifetime : 0.0f;
             glm::vec4 c = ps->startColor;
             // With a lifetime of 2 s, the factor stays 1 until age 1.6 and is 0.5 at age 1.8.
             c.a *= std::min(1.0f, left * 5.0f);
-            if (ps->stretch > 0.0f) {
-                streaks_.push_back({p.position, c, ps->startSize});
+            out.push_back({p.position, c, ps->startSize});
+            if (streaked) {
                 c.a *= 0.2f;  // the tail fades
                 // Falling at 10 units per second with a stretch of 0.05 puts the tail 0.5 units
                 // above the head.
-                streaks_.push_back({p.position - p.velocity * ps->stretch, c, ps->startSize});
-            } else {
-                vertices_.push_back({p.position, c, ps->startSize});
+                out.push_back({p.position - p.velocity * ps->stretch, c, ps->startSize});
             }
         }
     }
@@ -83,16 +96,10 @@
     vertices_.insert(vertices_.end(), streaks_.begin(), streaks_.end());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    if (points > 0) {
-        shader_.Set("uStreaks", 0);
-        glDrawArrays(GL_POINTS, 0, GLsizei(points));
-    }
-    if (!streaks_.empty()) {
-        shader_.Set("uStreaks", 1);
-        // The streaks begin right after the points, so the point count, taken before the append,
-        // is their first vertex.
-        glDrawArrays(GL_LINES, GLsizei(points), GLsizei(streaks_.size()));
-    }
+    // The streaks begin right after the points, so the point count, taken before the append,
+    // is their first vertex.
+    DrawRange(shader_, GL_POINTS, 0, points);
+    DrawRange(shader_, GL_LINES, points, streaks_.size());
     glBindVertexArray(0);
 }
 
